DeviceIdentity::macInfo() and vendorID() encipher the same text with the same key on every call, although the identity is fixed until reset(). Repeated calls should not pay for that cipher work again. The returned texts must stay the same, and a reset() must still take effect.

Both macInfo() and vendorID() fetch the identity through installation() and then hand its text and scrambleKey to DataChangeHelper::QLAChange. That function runs AES-128 over the zero-filled text and writes the result as hexadecimal. Its inputs change only when gIdentity does, so each call after the first repeats work whose answer is already known. These values describe the device to the backend, so they are probably asked for again and again as requests are built.

I keep the two enciphered texts beside gIdentity and fill each one on first use. Enciphering both inside installation() would be simpler, but callers who want only the plain address would then pay for it, and a cipher failure would stick until reset(). With filling on first use, a failed QLAChange leaves the kept value empty, so the next call tries again as it does today. Adding fields to InstallationIdentity is not an option, because that struct is public and belongs to the header.

The kept texts are shared between threads, so they are read and filled under gIdentityMutex. The lock is taken only after installation() has returned and released it, because std::mutex is not recursive. The result is copied out before the lock is released. reset() has to empty both texts together with gIdentity, otherwise a new identity would go out with the old scrambled values. As today, a reset() running in the middle of macInfo() or vendorID() on another thread is unsafe, because both hold a reference into gIdentity.

Take an installation whose address is 52:1A:2B:3C:4D:5E. Two calls of macInfo() now run the cipher twice and return the same 64 digits twice; afterwards the first call runs it and the second returns a copy of those digits. vendorID() does the same with its 96 digits. A test should compare repeated calls with a direct QLAChange of the current identity, then switch to a fresh folder, call reset() and compare again.

@@ -23,6 +23,20 @@
 // different identities.
 std::mutex gIdentityMutex;
 std::optional<InstallationIdentity> gIdentity;
+// The enciphered texts of gIdentity, under the same mutex and emptied with it by reset().
+std::optional<std::string> gScrambledAddress;
+std::optional<std::string> gScrambledVendorID;
+
+// Enciphers the text unless kept already holds the result. A failure is not kept, so the next call
+// tries again. The caller must not hold gIdentityMutex.
+std::optional<std::string> scrambledOnce(std::optional<std::string>& kept, const std::string& text,
+                                         const std::string& key)
+{
+    std::lock_guard<std::mutex> lock(gIdentityMutex);
+    if (!kept)
+        kept = DataChangeHelper::QLAChange(text, key);
+    return kept;
+}
 
 InstallationIdentity makeIdentity()
 {
@@ -100,6 +114,8 @@
 {
     std::lock_guard<std::mutex> lock(gIdentityMutex);
     gIdentity.reset();
+    gScrambledAddress.reset();
+    gScrambledVendorID.reset();
 }
 
 std::string DeviceIdentity::macAddress()
@@ -112,14 +128,14 @@
 std::string DeviceIdentity::macInfo()
 {
     const InstallationIdentity& identity = installation();
-    return DataChangeHelper::QLAChange(identity.address, identity.scrambleKey).value_or(std::string());
+    return scrambledOnce(gScrambledAddress, identity.address, identity.scrambleKey).value_or(std::string());
 }
 
 std::optional<std::string> DeviceIdentity::vendorID()
 {
     const InstallationIdentity& identity = installation();
     // 36 characters are filled to 48 bytes, hence 96 digits.
-    return DataChangeHelper::QLAChange(identity.vendorID, identity.scrambleKey);
+    return scrambledOnce(gScrambledVendorID, identity.vendorID, identity.scrambleKey);
 }
 
 std::optional<std::string> DeviceIdentity::advertisingID()
